The monitor tests check that the display mode chosen in the menu is stored when the monitor shuts down or the session ends, and that a stored mode decides how the window starts. Nothing joins the two halves: each start first writes the test's own choices over whatever the run before left behind. A monitor that could not read back its own settings would go unnoticed.

Add a test, selectable by name like the others, in which the monitor is restarted on the choices it kept itself. Cover the window, taskbar and tray modes, after a shutdown and after the end of a session.

StartSession takes a Choices value by reference and always passes it to WriteMonitorSetting under kDisplayChoicesKey, immediately before it calls StartMonitor. That suits a test that wants a known starting point. It also means that a test which starts the monitor through StartSession can only show how the monitor reacts to settings written by the test program.

What a user relies on is the complete circle: choose a mode in the menu, let the monitor end, start it again and find the window as chosen. The comment at the top of the file says that the choices are kept at shutdown and at the end of the session. Keeping them is only useful if the next start takes them up, and the write in StartSession erases the evidence for that step.

Here is an example. Suppose a run starts with WindowMode, the user chooses TaskbarMode, and a faulty monitor still leaves WindowMode in the settings. If a test now starts the second run with Choices{StartupOff, 0, TaskbarMode}, the present code overwrites the stale WindowMode, the window starts minimised, and a check for Minimised passes. If the second run starts without that write, WindowMode is still stored, the window comes up, and the same check fails as it should.

So the helper needs a way to leave the stored settings alone. I move its body to StartSessionWith, which takes a pointer to Choices, where null means that nothing is written. StartSession keeps its signature and its default arguments and passes the address of its reference on. Existing calls therefore still write the same 12 bytes at the same point, after the bench step and before StartMonitor.

I considered reading the kept choices in the test and handing them back to StartSession. That would put the same values in place, but the test program would again be the one that wrote them, so a difference in how the monitor writes the setting could be hidden. A boolean next to the Choices reference would also work, but the caller would then have to supply a value that is ignored. A null pointer says directly that there are no choices to store.

The new test is a chain of four runs. The first gets WindowMode from the test, starts up and chooses TaskbarMode. The second must start minimised, and it chooses TrayMode. The third must start as InTrayAtStart, and it chooses WindowMode. The fourth must start with its window up again and chooses nothing. This way each of the three modes is taken up once from what an earlier run kept. The last run also shows that a run without a new choice keeps the mode it started with.

The two ways of ending need covering as well, because EndSession can either post MsgShutdown or send WM_QUERYENDSESSION followed by WM_ENDSESSION. The second run ends by the end of the session and the other three by MsgShutdown. The tray start in the third run therefore rests on what the end of a session kept, while the taskbar start and the final window start rest on a shutdown.

Timing needs some care. The check at the start waits 1000 ms first, because a tray start hides the window only after half a second and could otherwise be taken for a taskbar start. The radio mark is compared with the expected mode as well, so the menu has to agree with the window. Each run then puts labels out, which brings the window up, and puts them in again before it chooses the next mode. Every run thus ends with a visible window, and the test does not depend on how a minimised window is shut down. After the WM_COMMAND is posted I wait 400 ms, because WM_QUERYENDSESSION is sent and could overtake a message that is still in the queue.

After each run the test reads the setting and compares all three values: the display mode chosen (or the starting mode when none was chosen), 0 for topmost, and StartupOff. This separates the two possible faults. If the saved values are wrong, the monitor did not keep the choice; if they are right and the next window is wrong, the monitor did not take it up. A run that does not start or does not end properly stops the chain, since the later runs would have nothing sound to build on. ForgetMonitorSettings still runs after the loop, so no other test inherits these settings.

The window rectangle is kept too, but I limit this test to the choices. Where a restarted window is placed is a separate question, and its exact expectation would still have to be checked. The test gets the name next_start in the table in main, so it can be run alone or with the rest, and the comment at the top of the file mentions that the next start takes up the display mode.

@@ -3,7 +3,8 @@
 // the window and the tray icon at the start and on minimise, the pop-up on an
 // error (not on a notice), a mode chosen in the menu taking effect at the next
 // minimise, the two-frame pictures blinking once a second, and the choices and the
-// window rectangle kept at shutdown and at the end of the session. Read from
+// window rectangle kept at shutdown and at the end of the session, the display
+// mode also taken up by the next start. Read from
 // outside as a user sees it, with a screenshot of each state.
 #include <windows.h>
 
@@ -116,10 +117,11 @@
     std::string menuDump;
 };
 
-// Starts the monitor with the stored `choices` for the printer after `state` (a
-// bench step) and waits for the first line the printer's state gives.
-bool StartSession(const Choices& choices, Session* session, const char* state = nullptr,
-                  const wchar_t* firstLine = kReady)
+// Starts the monitor after `state` (a bench step) with `choices` stored for the
+// printer (null: nothing is written, the stored ones stay as the run before kept
+// them) and waits for the first line the printer's state gives.
+bool StartSessionWith(const Choices* choices, Session* session, const char* state = nullptr,
+                      const wchar_t* firstLine = kReady)
 {
     std::string kit = PrepareWholeKit("modes", gKitFolder);
     session->kit = kit;
@@ -129,7 +131,7 @@
     BenchScenario(kPort, "recover; idle", &error);
     if (state != nullptr)
         BenchNow(kPort, state, &error);
-    if (!WriteMonitorSetting(kPrinterW, kDisplayChoicesKey, &choices, sizeof choices) ||
+    if ((choices != nullptr && !WriteMonitorSetting(kPrinterW, kDisplayChoicesKey, choices, sizeof *choices)) ||
         !StartMonitor(kit, std::string(kPrinter) + ";" + kPort + ";drex;", &session->run,
                       {"KR905_TEST_MENU_DUMP=" + session->menuDump})) {
         ok(false, "monitor did not start\n");
@@ -145,6 +147,13 @@
     std::wstring line = WaitForFirstLine(session->list, firstLine, 10000);
     ok(line.compare(0, wcslen(firstLine), firstLine) == 0, "first line: %ls\n", line.c_str());
     return true;
+}
+
+// The same with choices the test sets.
+bool StartSession(const Choices& choices, Session* session, const char* state = nullptr,
+                  const wchar_t* firstLine = kReady)
+{
+    return StartSessionWith(&choices, session, state, firstLine);
 }
 
 // Ends the run with `message` (MsgShutdown posted, or WM_QUERYENDSESSION sent, whose
@@ -508,6 +517,56 @@
     ForgetMonitorSettings(kPrinterW);
 }
 
+// The next start takes up the choices the monitor kept itself: the test stores them
+// for the first run only, each later run starts with what the run before left at
+// its shutdown or at the end of the session.
+void test_next_start()
+{
+    const struct {
+        const char* name;
+        UINT mode;  // the run starts with it
+        Shown atStart;
+        UINT modeChosen;  // for the next run (0: none)
+        UINT endMessage;
+    } runs[] = {
+        {"window", WindowMode, Up, TaskbarMode, MsgShutdown},
+        {"taskbar", TaskbarMode, Minimised, TrayMode, WM_QUERYENDSESSION},
+        {"tray", TrayMode, InTrayAtStart, WindowMode, MsgShutdown},
+        {"window-again", WindowMode, Up, 0, MsgShutdown},
+    };
+    ForgetMonitorSettings(kPrinterW);
+    const Choices first = {StartupOff, 0, WindowMode};
+    const Choices* choices = &first;
+    for (const auto& c : runs) {
+        Session session;
+        if (!StartSessionWith(choices, &session))
+            break;  // the later runs rest on this one
+        choices = nullptr;
+        std::string name = std::string("next-start-") + c.name;
+        HWND window = session.window;
+        Sleep(1000);  // the tray start hides the window after half a second
+        check_shown(window, c.atStart, StateWaitMs, name);
+        ok(MarkedMode(session) == c.mode, "%s: radio mark not on %u\n", c.name, c.mode);
+
+        // Labels out brings the window up: every run ends with it up.
+        Bench("labels out");
+        check_shown(window, Up, TwoCyclesMs + 1000, name + "-up");
+        Bench("labels in");
+        if (c.modeChosen != 0) {
+            PostMessageW(window, WM_COMMAND, c.modeChosen, 0);
+            Sleep(400);  // the end of the session is sent, not posted: let the choice act first
+        }
+        if (!EndSession(&session, c.endMessage))
+            break;
+        UINT kept = c.modeChosen != 0 ? c.modeChosen : c.mode;
+        Choices saved = {};
+        ok(ReadMonitorSetting(kPrinterW, kDisplayChoicesKey, &saved, sizeof saved) && saved.displayMode == kept &&
+               saved.topmost == 0 && saved.startupChoice == StartupOff,
+           "%s: choices saved %lu %lu %lu\n", c.name, saved.startupChoice, saved.topmost, saved.displayMode);
+    }
+    ForgetMonitorSettings(kPrinterW);
+}
+
 // The pictures of states with two frames alternate once a second on the window;
 // a one-frame state's picture stands still. Told by the picture control's pixels
 // taken from the screen over a few seconds, compared with each other.
@@ -587,6 +646,7 @@
                  {"up_after_mode_change", test_up_after_mode_change},
                  {"mode_change", test_mode_change},
                  {"end_of_session", test_end_of_session},
+                 {"next_start", test_next_start},
                  {"picture_blinks", test_picture_blinks},
                  {"error_during_job", test_error_during_job}};
     if (SetUpKitPrinters(gKitFolder, {{kPrinter, kPort}}))
